The header says that a text parameter which is not valid UTF-8 counts as the empty text. The C API test barely pins this down: in the preset and convert tests the bad bytes stand alone, so a library that merely skipped them would still pass. The HTML and PDF language and the Leitweg-ID get no such bytes at all. Please cover a known preset name, target, language code or Leitweg-ID with a malformed byte next to it, and expect the empty-text result. Otherwise a C caller's corrupted string could be silently accepted as a valid one.

The interface promises that a text parameter is NUL-terminated UTF-8, and that NULL or bytes that are not valid UTF-8 count as the empty text. The important word is text: one malformed byte empties the whole parameter, not only its own position. A plausible mistake on the library side is a lenient decoder that drops the bad bytes and keeps the rest. Outside the IBAN check, the present cases do not tell these two behaviours apart.

The preset table shows the problem. Its entry "\xff\xfe" consists of nothing but bad bytes, so dropping them and rejecting the whole name both end in the empty name and in RE-2026-1042. The convert test has the same blind spot, because its target "\xc3" becomes '' either way and gives unsupported_empty either way. The distinguishing input is a name the library knows with a bad byte attached. With "b2g\xff" the documented rule gives RE-2026-1042, while a lenient decoder would see b2g and return XR-2026-0088, which the new row reports as a failure.

For convert I use "cii\xff", "json\xc3" and "\xffubl", so the bad byte comes after the name in two cases and before it in one. All three must fail with unsupported_empty, whose text quotes an empty target. That exact message matters: an error naming cii plus some replacement character would also be a failed call, but it would not be the documented result. Both 0xff, which never occurs in UTF-8, and 0xc3, a lead byte whose continuation is missing, are worth having, since a decoder can treat them differently.

The convert test also states that an unreadable input fails before the target is judged, and it shows this with a NULL target. A malformed target should behave the same, so I pass the five bytes of unfinished JSON with "cii\xff" and expect "JSON error: Unexpected JSON token at byte 5". This keeps the order of the two judgements fixed for the malformed case as well.

The languages need a different expectation, because an empty language is not an error: anything other than de gives English. In the HTML table, "de\xff", " DE \xc3" and "\xff de" must all produce the marker with lang="en", although the readable part of each is an accepted spelling of de. The last one has a space after the escape on purpose. In C a hex escape takes every hex digit that follows, so "\xffde" would be one oversized escape, and the space costs nothing because spaces around the code are allowed anyway.

The PDF offers no marker that I can search for safely, as its page text is probably compressed. Comparing with the English document for equality is tempting, but it would rest on two runs giving identical bytes, which nothing here promises. What the neighbouring check does establish is that the two languages give different documents. So for each malformed language I require a buffer that starts with %PDF-, no last error, and bytes that are not the same as german. That is why the loop runs before german is freed.

The Leitweg-ID check returns only a bool, so the expectation is simply false. The IDs 1234-ABC-37 and 123456789012-44 are the accepted ones here, which means a rejection of "1234-ABC-37\xff" can only come from the extra byte. I also put the byte in front, where the literal has to be split because 1234 would otherwise be read as part of the escape. The empty string is rejected, so treating these as empty text agrees with the other expectations.

Nothing in the library has to change, since these cases only state what the header already documents. I add rows to the preset and language tables so that their loops check and report the new entries in the usual way. The PDF loop prints the index of the language that went wrong, because a plain CHECK inside a loop would give the same line for all three.

@@ -204,6 +204,10 @@
         {"b2b_de", "RE-2026-1042"},
         {"no such preset", "RE-2026-1042"},
         {"\xff\xfe", "RE-2026-1042"}, /* not UTF-8: the empty name */
+        /* One bad byte empties the whole name: the known name next to it is not used. */
+        {"b2g\xff", "RE-2026-1042"},
+        {"credit\xc3", "RE-2026-1042"},
+        {"\xffku", "RE-2026-1042"},
         {"b2g", "XR-2026-0088"},
         {"b2g_xrechnung", "XR-2026-0088"},
         {"XRechnung", "XR-2026-0088"},
@@ -288,6 +292,13 @@
     /* NULL and text that is not UTF-8 are the empty target; an unreadable input fails first. */
     CHECK_FAILED(brenmoorwick_convert(bytes_of(cii), strlen(cii), NULL), unsupported_empty);
     CHECK_FAILED(brenmoorwick_convert(bytes_of(cii), strlen(cii), "\xc3"), unsupported_empty);
+    /* One bad byte empties the whole target: the known target next to it is not used. */
+    CHECK_FAILED(brenmoorwick_convert(bytes_of(cii), strlen(cii), "cii\xff"), unsupported_empty);
+    CHECK_FAILED(brenmoorwick_convert(bytes_of(cii), strlen(cii), "json\xc3"), unsupported_empty);
+    CHECK_FAILED(brenmoorwick_convert(bytes_of(cii), strlen(cii), "\xffubl"), unsupported_empty);
+    /* Such a target does not hide an unreadable input either. */
+    CHECK_FAILED(brenmoorwick_convert(bytes_of("{\"a\":"), 5, "cii\xff"),
+                 "JSON error: Unexpected JSON token at byte 5");
     /* Five bytes of unfinished JSON fail in the JSON reader at byte 5, the end of input, even with
        a NULL target. */
     CHECK_FAILED(brenmoorwick_convert(bytes_of("{\"a\":"), 5, NULL),
@@ -330,6 +341,12 @@
     /* Only the last digit differs from the accepted 1234-ABC-37. */
     CHECK(!brenmoorwick_validate_leitweg_id("1234-ABC-36"));
     CHECK(brenmoorwick_validate_leitweg_id("123456789012-44"));
+    /* A byte that is not UTF-8, at either end, turns an accepted ID into the empty text. The
+       literal is split because the escape would otherwise swallow the digits after it. */
+    CHECK(!brenmoorwick_validate_leitweg_id("1234-ABC-37\xff"));
+    CHECK(!brenmoorwick_validate_leitweg_id("123456789012-44\xc3"));
+    CHECK(!brenmoorwick_validate_leitweg_id("\xff"
+                                            "1234-ABC-37"));
 }
 
 /* A PDF/A-3 document; lang NULL gives the English page, " DE " the German one. */
@@ -342,6 +359,21 @@
     /* The two languages must give different bytes, by length or by content. */
     CHECK(english.len != german.len || memcmp(english.data, german.data, english.len) != 0);
     brenmoorwick_free_buffer(english);
+    /* A language that is not UTF-8 is the empty one: no error, and not the German page, even where
+       the valid bytes spell de. */
+    static const char* const malformed[] = {"de\xff", " DE \xc3", "\xff de"};
+    size_t i;
+    for (i = 0; i < sizeof malformed / sizeof malformed[0]; ++i) {
+        FfiBuffer pdf =
+            brenmoorwick_generate_zugferd_pdf(bytes_of(cii), strlen(cii), malformed[i]);
+        if (pdf.data == NULL || pdf.len <= 5 || memcmp(pdf.data, "%PDF-", 5) != 0 ||
+            buffer_same(pdf, german) || brenmoorwick_last_error() != NULL) {
+            ++failures;
+            fprintf(stderr, "%s:%d: malformed lang %lu is not read as the empty text\n", __FILE__,
+                    __LINE__, (unsigned long)i);
+        }
+        brenmoorwick_free_buffer(pdf);
+    }
     brenmoorwick_free_buffer(german);
 }
 
@@ -356,6 +388,11 @@
     static const struct Lang langs[] = {
         {NULL, "<html lang=\"en\""},   {"", "<html lang=\"en\""},   {"de-DE", "<html lang=\"en\""},
         {" DE ", "<html lang=\"de\""}, {"de", "<html lang=\"de\""},
+        /* Not UTF-8: the empty language, even where the valid bytes spell de. The space after the
+           leading escape keeps it from swallowing the letters, which are hex digits. */
+        {"de\xff", "<html lang=\"en\""},
+        {" DE \xc3", "<html lang=\"en\""},
+        {"\xff de", "<html lang=\"en\""},
     };
     size_t i;
     for (i = 0; i < sizeof langs / sizeof langs[0]; ++i) {
